While a form is shown modally, the program's other forms are disabled, but nothing leads the user back to the form that is waiting. If that form is minimized or covered by another window, pressing a mouse button on a disabled form does not bring it back, and the program looks frozen.

Pressing the left, middle or right button on a form that is blocked this way should bring the most recently shown modal form to the front, restored if it was minimized, ready for keyboard input. Merely moving the mouse over a blocked form must not raise anything.

A modal `show` does three things today: it stores the result of `registry_.disable_all_but(hwnd_)` in `disabled_by_modal_`, it makes the form visible, and the first time it also sends `resized()`. That keeps input away from the other forms, but it records nowhere which form is the modal one. A disabled form therefore has no way to tell what is blocking it. When the user clicks it, the click has no effect on the modal form, even if that form is minimized or behind another window.

Windows does tell a disabled window about the click. It sends no button message, but it sends `WM_SETCURSOR` with `HTERROR` in the low word of `lparam` and the mouse message that caused it in the high word. `handle` has no case for that message, so it goes straight to `DefWindowProcW`. That default handling knows about owned popups, but these forms are probably created without an owner, so it cannot find the modal form. The missing parts are a record of the modal forms and a reaction to this message.

I considered giving the modal form an owner, since the system can then relate the two windows itself. However, an owned window always stays above its owner and is hidden when the owner is minimized, which would change how the forms behave in ordinary use. `WindowRegistry` would be another home for the record, but it holds plain handles for every form, and its class is shared with the rest of the backend. Only this window code needs to know about modality, so I keep a small file-local list of modal handles, with the latest one last. The cost is that the list is shared by the whole process, which is acceptable as long as all forms live on one thread, as the event loop implies.

The order of the list matters when modal forms are nested. Suppose a start form is blocked by form A, and A then shows form C modally. The list is A, C, and a click on either the start form or A raises C, the only form that can take input. When C is destroyed it leaves the list, and a later click on the start form raises A. Storing a single blocking handle per form would instead send the start form to A, which is itself disabled while C is up, and I would have to follow a chain of handles from there.

Two values of `lparam` show the difference. A left press on a blocked form arrives with 0xFFFE in the low word and 0x0201, `WM_LBUTTONDOWN`, in the high word. Today this only reaches `DefWindowProcW`; with the change it first raises the modal form. A mouse move arrives with the same low word and 0x0200 in the high word, and it still goes only to `DefWindowProcW`, so hovering does not pull windows forward. `HTERROR` is negative, so the low word has to be converted to a signed `short` before the comparison.

`SetForegroundWindow` alone leaves a minimized window minimized, so I check `IsIconic` and restore the form first. Once the form is activated, the existing `WM_SETFOCUS` case passes the keyboard focus to one of its controls. If the latest modal form has itself been disabled, I leave it where it is, because raising it would not help the user.

The bookkeeping has to hold up on both sides. A form may be shown modally a second time, so `show` takes its handle out of the list before appending it, and the list has no duplicates. The destructor drops the handle before `DestroyWindow`, so a later click cannot act on a window that no longer exists. For a form that was never modal, that call finds nothing to remove.

A test needs real windows, because the headless backend has no such messages. It should minimize a modal form, send a blocked form `WM_SETCURSOR` with the left-press value, and expect the modal form to be no longer iconic. The mouse-move value should leave it minimized. It should also cover nested modal forms, before and after the inner one is destroyed. I would check the foreground window only cautiously, since Windows can refuse a foreground change to a process that has not received the last input.

@@ -24,6 +24,30 @@
   std::unique_ptr<forms::Browser> browser;
   HWND hwnd = nullptr;
 };
+
+// The forms shown modally and not yet destroyed, the latest last. All forms live on one thread,
+// so no lock guards the list.
+std::vector<HWND> g_modal_windows;
+
+void forget_modal_window(HWND window) {
+  g_modal_windows.erase(std::remove(g_modal_windows.begin(), g_modal_windows.end(), window),
+                        g_modal_windows.end());
+}
+
+// Brings the latest modal form to the front and activates it. One that is itself disabled could
+// not take input, so it is left where it is.
+void raise_modal_window() {
+  if (g_modal_windows.empty()) return;
+  const HWND modal = g_modal_windows.back();
+  if (!IsWindowEnabled(modal)) return;
+  // SetForegroundWindow alone would leave a minimized form minimized.
+  if (IsIconic(modal)) ShowWindow(modal, SW_RESTORE);
+  SetForegroundWindow(modal);
+}
+
+bool is_button_press(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
 
 class Win32Window final : public forms::NativeWindow {
  public:
@@ -129,6 +153,7 @@
   // Enabled again before this window goes, so that the system activates them in its place.
   for (HWND window : disabled_by_modal_)
     if (IsWindow(window)) EnableWindow(window, TRUE);
+  forget_modal_window(hwnd_);
   registry_.remove(hwnd_);
   DestroyWindow(hwnd_);
   // A close requested from another thread arrives inside GetMessageW; wake the loop so
@@ -186,7 +211,12 @@
 void Win32Window::show(bool modal) {
   // The other forms are disabled before this one appears, so they cannot take input while it is
   // up.
-  if (modal) disabled_by_modal_ = registry_.disable_all_but(hwnd_);
+  if (modal) {
+    disabled_by_modal_ = registry_.disable_all_but(hwnd_);
+    // Forgotten first, so that a form shown again is listed once, as the latest.
+    forget_modal_window(hwnd_);
+    g_modal_windows.push_back(hwnd_);
+  }
   ShowWindow(hwnd_, SW_SHOW);
   if (!shown_) {
     shown_ = true;
@@ -212,6 +242,14 @@
         if (focus && IsChild(hwnd_, focus)) last_focus_ = focus;
       }
       break;
+    case WM_SETCURSOR:
+      // A disabled window gets no button messages, only this one: HTERROR in the low word and the
+      // mouse message in the high word. A press on a blocked form leads to the modal form that
+      // blocks it; DefWindowProcW still handles the cursor.
+      if (static_cast<short>(LOWORD(lparam)) == HTERROR && is_button_press(HIWORD(lparam)) &&
+          !IsWindowEnabled(hwnd_))
+        raise_modal_window();
+      break;
     case WM_SETFOCUS: {
       // Back to the control that had the focus, else to the first tab stop that takes it.
       HWND target = last_focus_ && IsWindow(last_focus_) && IsWindowEnabled(last_focus_)
